The scale log volume tests pass whenever the application log gains no record, or at most one. A log that records nothing at all would satisfy them too, so today's green result does not prove that the program is quiet. Make each test also establish that the application log is really taking records.

The stream line is also tried only with garbage on every tick. Please cover a minute of complete silence, and a minute in which garbage arrives on every other tick. Neither may add a record or yield a weight. The present checks stay as they are.

Both tests judge the log by counting. `records()` reads `app.log` through `LogService::getFullLog` and returns the size of the list. The stream test then expects `records()` to equal `before`, and the test of the line that cannot be opened expects `records() - before` to be at most 1. Both are upper limits on a count, and neither says that the count is able to rise.

That is the weakness. Suppose messages stop reaching the file, or the file reads as empty because its first line is not the format line. Then `before` is 0 and the later count is also 0. The stream test compares 0 with 0 and passes, and the other test sees a difference of 0, which is within its limit of 1. If the controller logged on all 120 ticks in that state, the stream test would still pass. With a probe after the count, the same broken log gives 0 before the probe and 0 after it, so the test fails for the right reason.

The probe has to travel the way the program's own messages travel. I could call `onRecord` on the `LogService` directly, but that would prove only that the file can be written and read back. `baseInit()` is declared to route every message of the process's logging categories to the service, so a plain `qWarning` exercises that route as well. The service writes records on the thread that made it, which here is the test's own thread, so the record should be in the file when `qWarning` returns. I therefore expect exactly one more record and no waiting. The one thing I infer is that the default category is routed like the others, which the word "every" in that declaration supports.

The order matters. The probe adds a record itself, so it must come after the comparison with `before`, otherwise it would spoil the count it is meant to back up. In the test that loops over connection types, `before` is a constant made anew for each controller, so the probe of the first case does not leak into the second. Another tempting step is to turn the limit of 1 into an exact 1. I leave it, because the present lines deliberately allow 0 and the probe already closes the gap of a dead log.

The second gap is in the input. The stream test feeds the same garbage before each advance of 500 ms, so it describes one steady fault. A real line also falls silent, or delivers noise now and then. With noise on every other tick a fault may begin again many times within the minute, and code that reports each beginning would add just one record in the steady case while filling the log here. Over 120 ticks with garbage on the odd ones, the line is fed 60 times.

For the new cases I check what the declarations support. `FakeConnecter` counts each read whether or not it has bytes to hand over, so at least 120 reads is as valid for silence as for garbage. No frame ever arrives, so `lastWeight()` must hold nothing. In the intermittent case the last tick is number 119, which is odd, so it meets garbage just as the last tick of the steady test does, and `lastException()` must be set. For silence I make no claim about `lastException()`, because whether an empty read counts as a failure is a separate question that this test should not decide.

The new test needs the same device as the old one: protocol 6, a read period of 500 ms and the fake line. Copying that set-up would let the two drift apart, so it moves into the fixture as `streamDevice`, and the steady test uses it with the same values. The timers and the line are still declared before the device, so the device is destroyed before the timer factory it refers to.

What the tests pin down together is that the count stays put under steady garbage, intermittent garbage and silence, and that the same log takes a record immediately afterwards. No production code has to change for this. The only new include is `QDebug`, for `qWarning`.

@@ -10,6 +10,7 @@
 #include "weighing_await.h"
 #include "weighing_test_support.h"
 
+#include <QDebug>
 #include <QTcpServer>
 
 namespace vm::test {
@@ -35,6 +36,28 @@
 
     qsizetype records() const { return LogService::getFullLog(path(QStringLiteral("app.log"))).size(); }
 
+    // True when a message logged now becomes a record: an unchanged count
+    // means a quiet program only while the log takes records at all.
+    bool logIsListening() const
+    {
+        const qsizetype before = records();
+        qWarning("scale log volume test: probe");
+        return records() == before + 1;
+    }
+
+    // A controller of a stream protocol on the line, reading every 500 ms.
+    static std::unique_ptr<WeigherRDeviceController> streamDevice(TimerFactory &timers,
+                                                                  const std::shared_ptr<FakeConnecter> &line)
+    {
+        auto device = WeigherRDeviceController::fromType(timers);
+        device->setConnecter(line);
+        device->setProtocol(WeigherRDeviceProtocol::fromId(6));
+        Options options;
+        options.readTimerTime = 500ms;
+        device->setOptions(options);
+        return device;
+    }
+
     std::unique_ptr<WeighingController> controller;
 
 private:
@@ -47,12 +70,7 @@
     FakeClock clock;
     FakeTimerFactory timers(&clock);
     auto line = std::make_shared<FakeConnecter>();
-    auto device = WeigherRDeviceController::fromType(timers);
-    device->setConnecter(line);
-    device->setProtocol(WeigherRDeviceProtocol::fromId(6));
-    Options options;
-    options.readTimerTime = 500ms;
-    device->setOptions(options);
+    const auto device = streamDevice(timers, line);
     const qsizetype before = records();
 
     for (int tick = 0; tick < 120; ++tick) {
@@ -62,6 +80,33 @@
     EXPECT_GE(line->readCount, 120);
     EXPECT_TRUE(device->lastException()) << "every tick failed";
     EXPECT_EQ(records(), before);
+    EXPECT_TRUE(logIsListening());
+}
+
+// Garbage that comes and goes may begin a fault again on every other tick.
+TEST_F(ScaleLogVolumeTest, streamLineSilentOrSendingGarbageNowAndThen_addsNoRecord)
+{
+    for (const bool garbageOnOddTicks : {false, true}) {
+        SCOPED_TRACE(garbageOnOddTicks ? "garbage on every other tick" : "silence");
+        FakeClock clock;
+        FakeTimerFactory timers(&clock);
+        auto line = std::make_shared<FakeConnecter>();
+        const auto device = streamDevice(timers, line);
+        const qsizetype before = records();
+
+        for (int tick = 0; tick < 120; ++tick) {
+            if (garbageOnOddTicks && tick % 2 == 1)
+                line->feed(QByteArrayLiteral("\x01#garbage, no frame here\x7f"));
+            timers.advanceMs(500);
+        }
+        EXPECT_GE(line->readCount, 120);
+        EXPECT_FALSE(device->lastWeight().has_value());
+        if (garbageOnOddTicks) {
+            EXPECT_TRUE(device->lastException()) << "the last tick met garbage";
+        }
+        EXPECT_EQ(records(), before);
+        EXPECT_TRUE(logIsListening());
+    }
 }
 
 // A weight request finds the line not ready and applies the settings again,
@@ -102,6 +147,7 @@
             EXPECT_EQ(read.value, false);
         }
         EXPECT_LE(records() - before, 1);
+        EXPECT_TRUE(logIsListening());
         EXPECT_EQ(logText().count(attemptLine) - attemptsBefore, 60) << "the byte log keeps every attempt";
         controller->dispose();
         controller.reset();
